The jump message queue tests cover ordinary requests well, but they are thin on awkward input. The clock-wrap test never asks whether a request is held during its last millisecond before the wrap, or what happens to one queued at reading 0. Null is only added last, behind a waiting request. No test queues a request whose record was never filled in, or uses a queue again after it was cleared. Please cover these cases, so that a mistake which releases a request early, blocks the queue or sends a dropped request is caught. Existing checks stay as they are.

The queue has a short contract: a request leaves once at least one millisecond has passed since it was queued, at most one leaves per Process call, and null is refused. The tests state the main path of that contract, but the cases at its edges are mostly missing. All the work here is in tests, because nothing suggests that the queue itself is wrong.

The wrap test shows the gap best. Today it sets the clock to 0xFFFFFFFF, adds a request, sets the clock to 0, calls Process once and expects the count and the number of living objects to be 0. That proves the request leaves after the wrap. It does not prove that the request was held before the wrap.

The difference matters because a plausible mistake passes the present test. Suppose Process computed a due time of queued plus one and asked whether now is at least that. For a request queued at 0xFFFFFFFF the due time wraps to 0. At reading 0 the comparison 0 >= 0 is true and the request leaves, so the present test is satisfied. At reading 0xFFFFFFFF the comparison is also true, and the request would leave in the very millisecond it was queued.

A Process call before the clock moves, followed by a count check of 1, closes that hole. With the elapsed-time rule, 0xFFFFFFFF minus 0xFFFFFFFF is 0, so the request stays. After the wrap, 0 minus 0xFFFFFFFF is 1 in unsigned 32-bit arithmetic, so it leaves. The checks that already follow keep their meaning.

The second wrap case needs two requests, one queued at 0xFFFFFFFF and one at 0. At reading 0 the first Process call releases the older request and the count falls from 2 to 1. A second call at the same reading must leave the count at 1, because the elapsed time of the younger request is 0. After Advance(1) the reading is 1, and one more call empties the queue. This also pins down that 0 is a valid queuing time. SJumpMsg starts its dwTime at 0, so code that took 0 to mean "no time set" would be an easy slip.

I keep that test unconnected and judge it by the counts alone. The wrap test already relies on a failed send still removing the request, so the counts are enough. Jumping the clock from 300000 to the top of its range on an open connection could probably disturb timing inside the network object, and that would make the test depend on something other than the queue.

For null, the scope with the local queue adds one counted request, then null, and expects a count of 1. That covers null behind a waiting request. Adding null first, while local is still empty, and expecting a count of 0 is a natural extension there. The scope still ends with one request waiting, so the destructor check is unaffected.

What the count cannot show is whether null disturbs the requests around it. So I also want a test on a connected queue with null between a 2070 request of seed 1 and a 9101 request of seed 2. The count must be 2. The first Frame holds both, the second must deliver 2070 and the third must deliver 9101. If null took a slot, the count would be 3 and the 9101 request would come a frame late.

The other kind of bad input is a request object that exists but carries no record. CNetMsg starts with a cleared buffer, so its size and type read 0 and IsValid gives false. The socket layer accepts only lengths from 1 to 1024, and refusing a record leaves the link up. The queue refuses null only, so such an object gets in, and when its turn comes it has to be deleted without blocking what stands behind it.

CMsgCounted cannot express that today, because its constructor always builds a ten-byte pattern record. Passing type 0 would make Create refuse, but then the test would rest on how Create treats a refused buffer. A default constructor that only raises s_alive is simpler and says what it means. The existing constructor requires a type, so the two do not conflict, and the destructor already lowers the counter for both.

In the empty-request test, a 2070 request with seed 3 waits behind the empty one. After two frames the count and s_alive must both be 1 and the peer must have received nothing. After the third frame the pattern record must arrive, which shows that the queue moved on and that the connection survived the refusal. I assert IsValid is false first, so that the test fails clearly if a fresh message ever stops being empty.

Reuse after Clear is the last case. The header says that resets, map changes and battle starts drop what is queued, and the same queue object probably goes on serving the hero afterwards. The test first clears an empty queue, which must be harmless. It then queues seed 1, lets 5 milliseconds pass, clears, and queues seed 2. The next Frame must hold seed 2, because its own wait has only begun, and the Frame after that must deliver it. Using type 2070 for both makes the seed decisive: if the dropped request came through, its type would match but its bytes would not.

Three of these tests read a record and compare its type and bytes, so a small fixture helper, ExpectRequest, keeps them short. It uses the same ReadRecord, LastError and MakePatternRecord calls as the rest of the suite. Its ASSERT_TRUE ends only the helper, not the calling test, which is acceptable because the checks after it do not use the record.

The remaining risk is the tests' dependence on frame timing, so I count frames carefully. Frame calls Process before it advances the clock by 1, so a request queued just before a Frame always survives that Frame and is due in the next one. Where a test checks for silence, it waits 20 milliseconds through PendingBytes. That is a real wait for bytes and does not move the manual clock.

@@ -27,6 +27,8 @@
         const peer::Bytes rec = peer::MakePatternRecord(type, 10, seed);
         Create(reinterpret_cast<const char*>(rec.data()), static_cast<unsigned>(rec.size()));
     }
+    // A request whose record was never filled in: its size and type read 0, so it cannot be sent.
+    CMsgCounted() { ++s_alive; }
     ~CMsgCounted() override { --s_alive; }
     static int s_alive;
 };
@@ -59,6 +61,14 @@
         m_queue.Process();
         g_objNetwork.ProcessNetMsg();
         m_clock.Advance(1);
+    }
+
+    // The peer's next record must be the counted request of this type and seed.
+    void ExpectRequest(std::uint16_t type, std::uint8_t seed) {
+        auto rec = m_peer.ReadRecord();
+        ASSERT_TRUE(rec) << m_peer.LastError();
+        EXPECT_EQ(rec->type, type);
+        EXPECT_EQ(rec->bytes, peer::MakePatternRecord(type, 10, seed));
     }
 
     testsupport::TempCwd m_cwd;
@@ -118,9 +128,67 @@
     // test for "now greater than queued" would hold the request back here.
     m_clock.Set(0xFFFFFFFFu);
     m_queue.Add(new CMsgCounted(2070));
+    // A due time of "queued plus one" would wrap to 0 and let the request go at once.
+    m_queue.Process();
+    EXPECT_EQ(m_queue.GetCount(), 1);
     m_clock.Set(0);    // one millisecond later
     m_queue.Process(); // unconnected: the send fails, the request goes all the same
     EXPECT_EQ(m_queue.GetCount(), 0);
+    EXPECT_EQ(CMsgCounted::s_alive, 0);
+}
+
+TEST_F(JumpMessageTest, RequestsOnBothSidesOfTheClockWrapEachWaitTheirMillisecond) {
+    // Unconnected: the counts alone tell when each request goes.
+    m_clock.Set(0xFFFFFFFFu);
+    m_queue.Add(new CMsgCounted(2070));
+    m_clock.Set(0);
+    // A queuing time of 0 is a time like any other, not a missing one.
+    m_queue.Add(new CMsgCounted(9101));
+    m_queue.Process();
+    EXPECT_EQ(m_queue.GetCount(), 1) << "the first request is due";
+    m_queue.Process();
+    EXPECT_EQ(m_queue.GetCount(), 1) << "the second is still in its own millisecond";
+    m_clock.Advance(1);
+    m_queue.Process();
+    EXPECT_EQ(m_queue.GetCount(), 0);
+    EXPECT_EQ(CMsgCounted::s_alive, 0);
+}
+
+TEST_F(JumpMessageTest, NullBetweenTwoRequestsCostsNoFrame) {
+    Connect();
+    m_queue.Add(new CMsgCounted(2070, 1));
+    m_queue.Add(nullptr);
+    m_queue.Add(new CMsgCounted(9101, 2));
+    EXPECT_EQ(m_queue.GetCount(), 2);
+    Frame(); // the frame of queuing
+    EXPECT_EQ(m_queue.GetCount(), 2);
+    // The two requests leave in consecutive frames, as if null had never been added.
+    Frame();
+    EXPECT_EQ(m_queue.GetCount(), 1);
+    ExpectRequest(2070, 1);
+    Frame();
+    EXPECT_EQ(m_queue.GetCount(), 0);
+    ExpectRequest(9101, 2);
+    EXPECT_EQ(CMsgCounted::s_alive, 0);
+}
+
+TEST_F(JumpMessageTest, EmptyRequestIsDroppedAndTheNextStillLeaves) {
+    Connect();
+    auto* empty = new CMsgCounted;
+    EXPECT_FALSE(empty->IsValid());
+    m_queue.Add(empty);
+    m_queue.Add(new CMsgCounted(2070, 3));
+    Frame(); // the frame of queuing
+    EXPECT_EQ(m_queue.GetCount(), 2);
+    // The empty request uses up its turn: it is deleted and nothing reaches the peer.
+    Frame();
+    EXPECT_EQ(m_queue.GetCount(), 1);
+    EXPECT_EQ(CMsgCounted::s_alive, 1);
+    EXPECT_EQ(m_peer.PendingBytes(20), 0u);
+    // The link is still up for the request behind it.
+    Frame();
+    EXPECT_EQ(m_queue.GetCount(), 0);
+    ExpectRequest(2070, 3);
     EXPECT_EQ(CMsgCounted::s_alive, 0);
 }
 
@@ -135,6 +203,8 @@
         // The queue goes out of scope with one request still waiting, so its destructor has to
         // delete that request for the count to return to 0.
         CJumpMessage local;
+        local.Add(nullptr); // refused by an empty queue too
+        EXPECT_EQ(local.GetCount(), 0);
         local.Add(new CMsgCounted(9101));
         local.Add(nullptr); // refused
         EXPECT_EQ(local.GetCount(), 1);
@@ -148,4 +218,24 @@
     EXPECT_EQ(m_peer.PendingBytes(50), 0u);
 }
 
+TEST_F(JumpMessageTest, ClearedQueueTakesNewRequests) {
+    Connect();
+    m_queue.Clear(); // nothing to drop yet
+    EXPECT_EQ(m_queue.GetCount(), 0);
+    m_queue.Add(new CMsgCounted(2070, 1));
+    m_clock.Advance(5);
+    m_queue.Clear();
+    m_queue.Add(new CMsgCounted(2070, 2));
+    // The dropped request was long due; the new one waits from its own queuing.
+    Frame();
+    EXPECT_EQ(m_queue.GetCount(), 1);
+    EXPECT_EQ(m_peer.PendingBytes(20), 0u);
+    // Both have the same type, so the seed tells which of them arrived.
+    Frame();
+    EXPECT_EQ(m_queue.GetCount(), 0);
+    ExpectRequest(2070, 2);
+    EXPECT_EQ(m_peer.PendingBytes(20), 0u);
+    EXPECT_EQ(CMsgCounted::s_alive, 0);
+}
+
 } // namespace
